The rule for where each kind of mark keeps its coordinates is written out separately for moving and for scaling, so supporting a new kind means repeating the same walk over its points and keeping the copies in step. The catch-all handler also accepts any kind that has a `rect`. If such a kind also carried a `point` or `points`, moving it would shift the rectangle and silently leave those behind. Moving and scaling should share one account of a mark's geometry, and such a mixed kind should fail to compile until it is handled deliberately. Existing marks must keep their present results.

`moved` and `scaled` do the same job with different arithmetic. Both copy the annotation, visit the shape, reach every coordinate in it and write a new value. The arithmetic is short: moving adds `QPointF(dx, dy)`, and scaling multiplies x by `sx` and y by `sy`. Most of each function is spent on finding the coordinates: `points` in `Stroke` and `Highlight`, `start` and `tip` in `Arrow`, and `point` in `Text` and `Counter`. That knowledge is the same in both places, and nothing ties the two copies together.

The duplication also runs inside each operation. `Stroke` and `Highlight` have identical handler bodies in `moved`, again in `scaled`, and again in `bounds`, where both grow the bounding box of their points by the line width. A further freehand kind would need the same line three times, although its geometry raises no new question.

The catch-all handler is the more serious weakness. It is declared with plain `auto&`, so its only real condition is that the body compiles, and the body touches only `rect`. A kind with no `rect` is rejected, which is good. A kind with a `rect` and something else is accepted, and the something else is ignored. Imagine a callout with `rect` (10, 10, 40, 20) and `point` (60, 5). Moving it by (5, 0) under the present lines puts the rectangle at (15, 10) and leaves the point at (60, 5), with no warning from the compiler. No current kind has that layout, so this is a trap for the next one and not a wrong result today.

I want the handlers to state what they accept. Three small concepts are enough: `Freehand` for a kind with a vector of `points`, `Anchored` for one with a single `point`, and `Boxed` for one with a `rect`. Each checks the member's exact type with `std::same_as`, so a member that happens to share the name but holds something else does not qualify. The concepts are independent, and none is more constrained than another. The callout above therefore matches both `Anchored` and `Boxed` in the shared walk, the call is ambiguous, and `std::visit` does not compile until the kind gets a handler of its own.

The shared walk is `visitParts`. It takes a rule and a shape, calls the rule with each point, and calls it with a boxed kind as a whole. `Arrow` keeps a named handler there because `start` and `tip` fit none of the three concepts. With that in place, `moved` and `scaled` each supply a point rule and a box rule, and no longer list the kinds that consist of points.

I pass the whole boxed kind, and not merely its `rect`, because of `CutOut`. A band of columns may move only sideways and a band of rows only up and down, so its rule has to read `columns` next to the rectangle. If the walk handed over a bare `QRectF&`, that information would be lost, and the walk itself would need a special case that only moving cares about. The `CutOut` handler can instead stay in `moved`. It takes an exact type and is not a template, so overload resolution still prefers it to the `Boxed` one, and the comment above it remains true.

An alternative would be to express both operations as one `QTransform` applied to the shape. I decide against it for two reasons. The band rule does not fit a single transform for all kinds, and mapping a rectangle through a general transform may normalize it. The comment in `scaled` requires that a negative side keeps its sign, so (10, 10, -4, 6) scaled by 2 and 0.5 must become (20, 5, -8, 3). Keeping the explicit box rule avoids that doubt.

`bounds` stays a separate visit, because it returns an area and changes nothing, and because the area depends on the kind as well as on the coordinates. `Text` needs the measured size and `Counter` a square derived from the line width, although both hold a single `point`. So I only merge the two freehand handlers there and constrain the last handler to `Boxed`. A new kind with just a `point` then moves and scales without further work, but `bounds` refuses to compile until someone decides what area it covers, which is the right question to force.

Existing values can be followed by hand. An arrow from (10, 10) to (30, 0) moved by (3, 4) goes to (13, 14) and (33, 4), both through its present handler and through the shared walk. Scaled by 2 and 0.5, it goes to (20, 5) and (60, 0) either way. A column band with `rect` (100, 50, 40, 60) moved by (10, 20) gives (110, 50, 40, 60) before and after, while a row band with the same `rect` gives (100, 70, 40, 60).

An empty stroke has nothing to walk, so the rule is not called and the copy keeps its empty `points`. Passing the rule to `std::ranges::for_each` copies it, which is harmless: the lambdas hold only references to `dx`, `dy`, `sx` and `sy`, which outlive the call. The rule's overload set is also unambiguous for a point, because `QPointF` has no `rect` and so cannot satisfy `Boxed`.

The signatures of the three member functions stay as they are, so the canvas view, which calls `moved` and `bounds` while dragging and hit testing, needs no change. The language level is no obstacle either, because `scaled` already uses `std::ranges`. The only new include is `<concepts>`. The opening comment has to change, since it describes a generic handler for the rest and promises a compile error only for a kind without a `rect`.

The existing tests already pin moved bands, a moved counter and text, and the bounds of several kinds. Useful additions would move and scale one mark of each kind and compare every coordinate, with a stroke of several points, both arrow ends and a box with a negative side. The rejection of a mixed kind is a compile-time property, so an ordinary test case does not cover it. I would check it once by temporarily giving a kind both members.

@@ -1,7 +1,8 @@
 /*
- * Works out the area a mark covers and makes moved or scaled copies of it. Each operation visits
- * the shape with handlers for the kinds that need their own rule, and a generic handler takes the
- * rest through their `rect`. A new kind without a `rect` does not compile until it has its own
+ * Works out the area a mark covers and makes moved or scaled copies of it. Handlers take the kinds
+ * by the geometry they hold: a list of `points`, a single `point` or a `rect`. Moving and scaling
+ * share one walk over that geometry, `visitParts`, and differ only in the rule they give it. A new
+ * kind with none of the three, or with more than one, does not compile until it has its own
  * handlers.
  */
 #include "Orvane/Editor/Annotation.h"
@@ -10,6 +11,7 @@
 #include "OrvaneCore/Support/Overloaded.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace orvane {
 namespace {
@@ -17,6 +19,38 @@
 QRectF grown(const QRectF& r, double by) { return r.adjusted(-by, -by, by, by); }
 
 QRectF movedRect(const QRectF& r, double dx, double dy) { return r.translated(dx, dy); }
+
+// The kinds by the geometry they hold. None of these is preferred to another, so a kind that fits
+// two of them is ambiguous in `visitParts` instead of being half handled.
+template <class Kind>
+concept Freehand = requires(Kind& kind) {
+    { kind.points } -> std::same_as<std::vector<QPointF>&>;
+};
+
+template <class Kind>
+concept Anchored = requires(Kind& kind) {
+    { kind.point } -> std::same_as<QPointF&>;
+};
+
+template <class Kind>
+concept Boxed = requires(Kind& kind) {
+    { kind.rect } -> std::same_as<QRectF&>;
+};
+
+// Calls `rule` with each point of the shape, or with the whole kind when it is boxed, so that a
+// rule can read more of it than the `rect`.
+void visitParts(const auto& rule, Annotation::Shape& shape) {
+    std::visit(Overloaded{
+                   [&](Freehand auto& freehand) { std::ranges::for_each(freehand.points, rule); },
+                   [&](Annotation::Arrow& arrow) {
+                       rule(arrow.start);
+                       rule(arrow.tip);
+                   },
+                   [&](Anchored auto& anchored) { rule(anchored.point); },
+                   [&](Boxed auto& boxed) { rule(boxed); },
+               },
+               shape);
+}
 
 } // namespace
 
@@ -40,8 +74,7 @@
     // text is measured at size 18. Boxed kinds are normalized here, so (10, 10, -4, 6) is reported
     // as (6, 10, 4, 6).
     return std::visit(Overloaded{
-                          [&](const Stroke& s) { return grown(boundingBox(s.points), lw); },
-                          [&](const Highlight& h) { return grown(boundingBox(h.points), lw); },
+                          [&](const Freehand auto& freehand) { return grown(boundingBox(freehand.points), lw); },
                           [&](const Arrow& a) { return grown(boundingBox({a.start, a.tip}), 3 * lw); },
                           [&](const Text& t) { return QRectF(t.point, measuring.textSize(t.text, 6 * lw)); },
                           [&](const Counter& c) {
@@ -50,7 +83,7 @@
                               const double side = 10 * lw;
                               return QRectF(c.point.x() - side / 2, c.point.y() - side / 2, side, side);
                           },
-                          [](const auto& boxed) { return boxed.rect.normalized(); },
+                          [](const Boxed auto& boxed) { return boxed.rect.normalized(); },
                       },
                       shape);
 }
@@ -58,21 +91,10 @@
 Annotation Annotation::moved(double dx, double dy) const {
     Annotation a = *this;
     // The CutOut handler is preferred to the generic one, which would move a band along both axes.
-    std::visit(Overloaded{
-                   [&](Stroke& s) {
-                       for (QPointF& p : s.points) p += QPointF(dx, dy);
-                   },
-                   [&](Highlight& h) {
-                       for (QPointF& p : h.points) p += QPointF(dx, dy);
-                   },
-                   [&](Arrow& arrow) {
-                       arrow.start += QPointF(dx, dy);
-                       arrow.tip += QPointF(dx, dy);
-                   },
-                   [&](Text& t) { t.point += QPointF(dx, dy); },
-                   [&](Counter& c) { c.point += QPointF(dx, dy); },
+    visitParts(Overloaded{
+                   [&](QPointF& p) { p += QPointF(dx, dy); },
                    [&](CutOut& c) { c.rect = movedRect(c.rect, c.columns ? dx : 0, c.columns ? 0 : dy); },
-                   [&](auto& boxed) { boxed.rect = movedRect(boxed.rect, dx, dy); },
+                   [&](Boxed auto& boxed) { boxed.rect = movedRect(boxed.rect, dx, dy); },
                },
                a.shape);
     return a;
@@ -80,17 +102,9 @@
 
 Annotation Annotation::scaled(double sx, double sy) const {
     Annotation a = *this;
-    const auto point = [&](QPointF& p) { p = QPointF(p.x() * sx, p.y() * sy); };
-    std::visit(Overloaded{
-                   [&](Stroke& s) { std::ranges::for_each(s.points, point); },
-                   [&](Highlight& h) { std::ranges::for_each(h.points, point); },
-                   [&](Arrow& arrow) {
-                       point(arrow.start);
-                       point(arrow.tip);
-                   },
-                   [&](Text& t) { point(t.point); },
-                   [&](Counter& c) { point(c.point); },
-                   [&](auto& boxed) {
+    visitParts(Overloaded{
+                   [&](QPointF& p) { p = QPointF(p.x() * sx, p.y() * sy); },
+                   [&](Boxed auto& boxed) {
                        const QRectF r = boxed.rect;
                        // A negative side keeps its sign: (10, 10, -4, 6) scaled by 2 and 0.5
                        // becomes (20, 5, -8, 3).
